Scripts can read a Matrix4's elements with GetTable, but they have no way to put values back into the same matrix. The table is a copy, and handing it to the constructor makes a second object, so other variables holding the first matrix miss the change. Reading one element by row and column also means fetching all sixteen.

Please give scripts m:SetTable(t), which overwrites the matrix in place and reads t as the constructor does, and m:GetElement(row, column) and m:SetElement(row, column, value), counting from 1. Unsuitable arguments should return nothing and change nothing. The constructor's results must stay as they are.

GetTable hands the script a fresh table filled from m by PushTable, and its own comment says that writing to this table does not alter the matrix. The only route back named there is the constructor, and lw_create always ends in PushNew, which puts a new object on the heap. A script can therefore read the elements, but it cannot store a modified set in the matrix that it read them from.

That matters because a Matrix4 in Lua is a reference. If a scene node and a local variable hold the same userdata, building a second matrix from an altered table leaves the node with the old values, and the script has to find and replace every reference itself. Changing one element also costs a table of sixteen numbers and a new matrix, although the underlying operation is a single assignment to one double.

I want three methods that fill this gap: SetTable as the counterpart of GetTable, and GetElement and SetElement for one element. Matrix4 already keeps its elements in a public array m, and its header defines element k as row k / 4 and column k % 4. Nothing new is needed in the math class, so the work stays entirely in the binding.

For SetTable the main question is how to treat a table that is short or contains something other than numbers. One option is to refuse it, and another is to keep the old value for each missing entry. The constructor already has a rule, though: a missing or non-numeric entry counts as 0. If SetTable followed a different rule, the same table would mean two different matrices depending on how it was passed. I prefer one meaning, so SetTable reads its table exactly as lw_create does.

The safest way to keep the two the same is to have one loop. I move the loop from lw_create into a helper, ReadTable, which sits beside PushTable and mirrors it: key 1 goes to values[0], and with a count of 16, key 16 goes to values[15]. The helper asks for an index counted from the bottom of the stack, because each lua_rawgeti pushes an entry and, until lua_pop removes it, shifts the meaning of a negative index. Both callers pass 1, so this holds, and a comment records the requirement.

The constructor's results do not change. For the table {2}, the present loop stores 2 in m[0] and 0.0 in the other fifteen elements, and ReadTable performs the same test and the same conversion for each key. When argument 1 is neither a Matrix4 nor a table, the local m is still pushed as it was default-constructed, which is the identity. With SetTable, {2} gives those same sixteen values, but they land in the existing matrix and no second userdata is created.

For single elements I count rows and columns from 1. The C++ call operator of Matrix4 counts from 0, but scripts already see the elements under keys 1 to 16, and indices from 0 would sit badly beside that. Row 4, column 1 becomes (4 - 1) * 4 + (1 - 1) = 12, the x translation according to the matrix header, and GetTable shows the same element under key 13. After a move by 5 along x from the identity, GetElement(4, 1) should return 5. Today a script gets that number by position only by building the table and reading t[13].

The conversion from Lua numbers to an array position needs care, since a bad position would write outside the sixteen doubles. ElementArg first requires two numbers, then compares them with 1 and 4 while they are still doubles, and only then casts them to int. This order matters because casting a huge double or a NaN to int is undefined behaviour in C++. The range condition is written as a negated conjunction, so a NaN, which fails every comparison, is rejected as well.

Fractions are the other case to settle. Truncating 2.5 to row 2 would silently write to an element that the script did not clearly name, so ElementArg compares each cast value with its original and fails when they differ. SetElement(2.5, 1, 9) and SetElement(5, 1, 9) both leave the matrix alone, whereas SetElement(2, 1, 9) stores 9 in m[4]. Numeric strings are accepted as indices, because AllNumbers counts them as numbers.

On failure, these methods return no results and raise no Lua error. GetElement with a bad position therefore gives an empty result list, which an assignment turns into nil. SetElement also tests its third argument before storing anything; without that test, a forgotten value would be converted to 0 and wipe out the element. SetTable does nothing when its argument is not a table. Neither setter returns the matrix, so calls on them cannot be chained.

I considered serving elements through indexing, such as m[13], instead of methods. Field access for Matrix4 goes through the generic lookup of the type framework, and the math header states that the type has no component fields. Changing that would affect every lookup on a matrix for the sake of a shorter spelling. Entries in s_Matrix4Functions are enough, and they can carry 0 as their hash because the descriptor's constructor fills the hashes in.

A test should hold two variables on one matrix, call SetTable through the first and read the new values through the second. It should also check that GetTable followed by SetTable restores every element, that {2} gives the same sixteen values through the constructor and through SetTable, and that a non-table argument changes nothing. For the element methods I would set all sixteen positions to distinct values and compare them with GetTable, which pins the row-major order. Indices 0, 5, 2.5 and NaN, as well as a missing value for SetElement, should each leave the matrix unchanged.

@@ -43,6 +43,17 @@
         lua_rawseti(L, -2, i + 1);
     }
     return 1;
+}
+
+// Counterpart of PushTable: key 1 of the table at `index` goes to values[0]. All `count` values are
+// written; a missing or non-numeric entry gives 0. The index must be positive, because the entry
+// pushed in each pass would shift a negative one.
+void ReadTable(lua_State* L, int index, double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        values[i] = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
+        lua_pop(L, 1);
+    }
 }
 
 // The rotation order named by the string at `index`, compared exactly with the identifiers.
@@ -70,6 +81,22 @@
     return lua_tonumber(L, index);
 }
 
+// The position in m of the element whose row and column are the arguments 1 and 2, both counted
+// from 1 as Lua does. False, with k left unset, unless both are whole numbers from 1 to 4.
+bool ElementArg(lua_State* L, int& k) {
+    if (!AllNumbers(L, 1, 2)) return false;
+    const double row = Number(L, 1);
+    const double column = Number(L, 2);
+    // Tested before the casts, which are undefined for a value that int cannot hold. The negated
+    // form also rejects NaN.
+    if (!(row >= 1 && row <= 4 && column >= 1 && column <= 4)) return false;
+    const int r = static_cast<int>(row);
+    const int c = static_cast<int>(column);
+    if (r != row || c != column) return false;
+    k = (r - 1) * 4 + (c - 1);
+    return true;
+}
+
 // As in the other methods here, the matrix arrives through object and the script's own arguments
 // start at index 1. Returning 0 gives the script no result, so such calls cannot be chained.
 int M_Identity(LuaType*, lua_State*, void* object, LuaType*) {
@@ -238,6 +265,13 @@
     return PushTable(L, AsMatrix(object)->m, 16);
 }
 
+// Overwrites all sixteen elements in place, so every variable that holds this matrix sees the
+// change. The table is read as the constructor reads it: missing or non-numeric entries are 0.
+int M_SetTable(LuaType*, lua_State* L, void* object, LuaType*) {
+    if (lua_istable(L, 1)) ReadTable(L, 1, AsMatrix(object)->m, 16);
+    return 0;
+}
+
 int M_Unmatrix(LuaType*, lua_State* L, void* object, LuaType*) {
     double parts[16];
     // When Unmatrix reports failure, parts is not used and the script gets nil, so it must test
@@ -247,6 +281,21 @@
         return 1;
     }
     return PushTable(L, parts, 16);
+}
+
+// One element by row and column: GetElement(4, 1) is m[12], the x translation.
+int M_GetElement(LuaType*, lua_State* L, void* object, LuaType*) {
+    int k;
+    if (!ElementArg(L, k)) return 0;
+    lua_pushnumber(L, AsMatrix(object)->m[k]);
+    return 1;
+}
+
+// The value is tested too, so that a forgotten third argument does not store a 0.
+int M_SetElement(LuaType*, lua_State* L, void* object, LuaType*) {
+    int k;
+    if (ElementArg(L, k) && lua_isnumber(L, 3)) AsMatrix(object)->m[k] = Number(L, 3);
+    return 0;
 }
 
 // Binds the script names to the functions above; the row of nulls ends the list, so new methods go
@@ -277,6 +326,9 @@
     {"GetScale", M_GetScale, 0},
     {"GetRotation", M_GetRotation, 0},
     {"GetTable", M_GetTable, 0},
+    {"SetTable", M_SetTable, 0},
+    {"GetElement", M_GetElement, 0},
+    {"SetElement", M_SetElement, 0},
     {"Unmatrix", M_Unmatrix, 0},
     {nullptr, nullptr, 0},
 };
@@ -296,15 +348,9 @@
         // PushNew copies the source, so later changes to one matrix do not show in the other.
         if (Matrix4* source = ArgAs<Matrix4>(L, 1, "Matrix4")) return PushNew(L, *source);
         Matrix4 m;
-        if (lua_istable(L, 1)) {
-            // Key k + 1 fills m[k]. Every element is overwritten, so nothing of the identity
-            // remains: {2} gives m[0] = 2 and fifteen zeros.
-            for (int k = 0; k < 16; ++k) {
-                lua_rawgeti(L, 1, k + 1);
-                m.m[k] = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
-                lua_pop(L, 1);
-            }
-        }
+        // Every element is overwritten, so nothing of the identity remains: {2} gives m[0] = 2 and
+        // fifteen zeros.
+        if (lua_istable(L, 1)) ReadTable(L, 1, m.m, 16);
         return PushNew(L, m);
     }
     // Only a Matrix4 on the right: a matrix product; anything else gives nil.
